With Enter and Tab set to walk the cells of the banded grid, the walk loses its place. From a group row, a group footer or a detail row, Enter jumps to the first record of the whole grid, and Shift+Tab only changes the column within that row. From a cell whose column may not take focus, Enter skips the rest of the record and Shift+Tab does nothing. The walk should continue from where the focus is: to the nearest record below or above such a row, and to the nearest focusable column on that side. Walking between ordinary cells must stay as it is.

The two functions at fault are `moveToNextColumn` and `moveToPreviousColumn`. Both build `order`, the on-screen columns with the unfocusable ones already filtered out, and then look for the current column in it. Two pieces of information are gone or ignored by then: where an unfocusable column sits among its neighbours, and which row the focus is on when that row is not a record. Each symptom comes from one of those two losses.

The row problem first. When the current row is not of kind `Record`, `moveToNextColumn` always goes to `recordsInViewOrder().front()`. That is right when nothing is current, because there is no place to continue from. It is wrong for a group row halfway down the grid. Take five records in view order, 0 to 4, with records 0, 1 and 2 in the first group and 3 and 4 in the second. Enter on the second group's row goes to record 0 today, although record 3 lies directly below it.

`moveToPreviousColumn` has the opposite fault: it does not check the kind of row at all. On that same group row it finds the current column in `order` and, if it is not the first, moves one column to the left within the group row. That is not a useful move when the user is walking editable cells. Shift+Tab from there should reach record 2, on its last usable column.

The column problem shows with on-screen columns 2, 4, 5 and 7, where column 4 may not take focus. `order` is then 2, 5, 7. If the focus is on column 4, `std::find` returns `order.end()`, and the code treats that like the last column. With wrap, Enter therefore goes to column 2 of the next record and passes over 5 and 7. Shift+Tab requires `at != order.end()`, so it does nothing. The expected targets are 5 and 2.

For the columns I search the unfiltered list instead. A small helper, `usableBeside`, finds the current column on screen and then steps right or left until it reaches a column that passes `usableColumn`. It returns -1 when there is none on that side, and also when the column is not on screen at all. For a cell that is on a usable column the result is the same neighbour as before, so ordinary walking keeps its path.

I considered keeping the filtered `order` and searching by logical column number for the nearest larger one. That would be wrong: the list is in screen order across the frozen bands and the middle, and logical numbers need not follow it. Only the position in `columnsOnScreen()` says what is to the right or left, so the full list has to be available during the search.

For the rows I need the places in view order immediately before and after a row that is not a record. A second helper, `recordsAround`, returns both, since Enter needs one and Shift+Tab the other. Its default result is -1 before and 0 after, which suits an invalid index and the prompt of the new-item row, because the prompt is above the records. Enter in those two cases still goes to the first record, as it does today.

A row of the detail level belongs to one record, which `grouping_.record` gives. That record is the nearest one above it, and the next place in view order is the nearest below. So Enter on a detail row of record 1 in the example goes to record 2, and Shift+Tab goes back to record 1 itself.

A group row needs the smallest view position among the records it covers, and its footer needs the largest. I compute the minimum and maximum through `viewPositionOfRecord` rather than trusting the first and last entries of `records()`, because sorting within a group may change the order and I do not want to depend on how that vector is arranged. A footer is the sibling directly after its group, so I read the covered records from the group row before it. It still has to be checked whether `records()` would answer for a footer directly; going through the group avoids the question.

With those values the first group's footer gives 2 before and 3 after. The second group's footer gives 4 before and 5 after, and 5 equals the number of records. `moveToNextColumn` compares against that count and leaves the focus where it is, in keeping with the rule that the last cell stays focused. The first group's row gives -1 before, so Shift+Tab stays there too. Today, Enter on that last footer jumps back to the top of the grid.

The target may lie inside a closed group. The existing wrap to the next record already hands such an index to `setCurrent`, and the tree view probably opens the parents when it scrolls to the new current index. I use the same route for the new targets and do not add separate expansion code, so both ways of entering a closed group behave alike.

I leave three rules alone on purpose. From a record's first usable column, Shift+Tab still does not go back to the record before; other screens call `moveToPreviousColumn` directly, and such a wrap would be a different change. A record being typed in the new-item row still does not wrap onward. Without wrap, running out of columns on the right still returns to the first usable one in the same record. For a row that is not a record, the wrap flag makes no difference today, and it makes none afterwards.

Both helpers can live in an unnamed namespace, because they need only the grouping model's public functions and a predicate. `usableColumn` is a member, so each move passes it in as a lambda. The class declaration stays untouched, and both public functions keep their signatures. Tab and Shift+Tab from inside an open editor also end up in these two functions, so they follow the same column rule.

A test should build two groups with footers and press Enter and Shift+Tab on the second group's row, on a footer, on the last footer and on a detail row, checking record and field each time. A second test needs an unfocusable column between two usable ones, with the focus placed on it, and should check both directions. It should also pin down what must not move: a plain walk across one record into the next, Shift+Tab on a record's first cell, and Enter on the last cell of the last record. A sorted grid is worth including, because there the record numbers and the view positions differ.

@@ -3,11 +3,59 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/banded_view.h"
 #include "platform/ui/exceptions.h"
 
 namespace nexor::ui {
+
+namespace {
+
+// Where the walk over the cells goes on from a row that is not a record's, as places in view order.
+struct RecordsAround {
+  int before = -1;  // the nearest record above the row, -1 when there is none
+  int after = 0;    // the nearest record below it, the number of records when there is none
+};
+
+// Without a row, and on the prompt of the new-item row, every record lies below.
+RecordsAround recordsAround(const GroupingModel& grouping, const QModelIndex& index) {
+  using RowKind = GroupingModel::RowKind;
+  if (!index.isValid()) return {};
+  const RowKind kind = grouping.kind(index);
+  if (kind == RowKind::NewItem) return {};
+  if (GroupingModel::isDetailLevel(kind)) {
+    const int position = grouping.viewPositionOfRecord(grouping.record(index));
+    return {position, position + 1};
+  }
+  // A footer is the sibling right after its group, which knows the records covered.
+  const bool footer = kind == RowKind::GroupFooter;
+  int first = -1;
+  int last = -1;
+  for (int record : grouping.records(footer ? index.siblingAtRow(index.row() - 1) : index)) {
+    const int position = grouping.viewPositionOfRecord(record);
+    if (position < 0) continue;
+    first = first < 0 ? position : std::min(first, position);
+    last = std::max(last, position);
+  }
+  if (last < 0) return {};
+  return footer ? RecordsAround{last, last + 1} : RecordsAround{first - 1, first};
+}
+
+// The usable column nearest to `column` on screen, to its right (step 1) or its left (step -1);
+// -1 when that side has none or the column itself is not on screen.
+template <typename Usable>
+int usableBeside(const std::vector<int>& onScreen, int column, int step, Usable usable) {
+  const auto at = std::find(onScreen.begin(), onScreen.end(), column);
+  if (at == onScreen.end()) return -1;
+  const int count = static_cast<int>(onScreen.size());
+  for (int i = static_cast<int>(at - onScreen.begin()) + step; i >= 0 && i < count; i += step) {
+    if (usable(onScreen[i])) return onScreen[i];
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- editing and focus ----------------------------------------------------------------------
 
@@ -106,38 +154,52 @@
 
 // Walks only on-screen columns that may take focus. Example: with order [2,5,7] and the cell on
 // column 5, it goes to 7. On 7 without wrap it goes back to 2 on the same row; with wrap it goes
-// to column 2 of the next record in view order.
+// to column 2 of the next record in view order. A cell whose column may not take focus is left
+// for the nearest usable column on its right.
 void BandedView::moveToNextColumn(bool wrapToNextRow) {
-  std::vector<int> order = columnsOnScreen();
-  order.erase(std::remove_if(order.begin(), order.end(), [this](int c) { return !usableColumn(c); }), order.end());
-  if (order.empty() || grouping_.recordsInViewOrder().empty()) return;
-  QModelIndex current = tree_.currentIndex();
-  // With no record row current, focus goes to the first record in view order, on its first usable
-  // column.
-  if (!current.isValid() || grouping_.kind(current) != GroupingModel::RowKind::Record)
-    return setCurrent(grouping_.indexOfRecord(grouping_.recordsInViewOrder().front(), order.front()));
-  const auto at = std::find(order.begin(), order.end(), current.column());
-  // A current column missing from order is handled like the last one.
-  if (at != order.end() && at + 1 != order.end()) return setCurrent(current.siblingAtColumn(*(at + 1)));
-  if (!wrapToNextRow) return setCurrent(current.siblingAtColumn(order.front()));
+  const std::vector<int> onScreen = columnsOnScreen();
+  const auto usable = [this](int column) { return usableColumn(column); };
+  const auto first = std::find_if(onScreen.begin(), onScreen.end(), usable);
+  const std::vector<int>& records = grouping_.recordsInViewOrder();
+  const int recordCount = static_cast<int>(records.size());
+  if (first == onScreen.end() || recordCount == 0) return;
+  const QModelIndex current = tree_.currentIndex();
+  // Off a record row, focus goes to the nearest record below, on its first usable column (with no
+  // cell current, to the first record in view order). With no record below, it stays.
+  if (!current.isValid() || grouping_.kind(current) != GroupingModel::RowKind::Record) {
+    const int after = recordsAround(grouping_, current).after;
+    if (after < recordCount) setCurrent(grouping_.indexOfRecord(records[after], *first));
+    return;
+  }
+  // A current column that is not on screen is handled like the last one.
+  const int next = usableBeside(onScreen, current.column(), 1, usable);
+  if (next >= 0) return setCurrent(current.siblingAtColumn(next));
+  if (!wrapToNextRow) return setCurrent(current.siblingAtColumn(*first));
   // The new-item row never wraps onward.
   if (grouping_.isNewItemRow(current)) return;
   // The first column of the next record in view order; the last cell stays focused.
-  const std::vector<int>& records = grouping_.recordsInViewOrder();
   const int position = grouping_.viewPositionOfRecord(grouping_.record(current));
-  if (position + 1 < static_cast<int>(records.size()))
-    setCurrent(grouping_.indexOfRecord(records[position + 1], order.front()));
-}
-
-// Never wraps back to the row before. On the first usable column, or on a column not in order,
-// nothing moves.
+  if (position + 1 < recordCount) setCurrent(grouping_.indexOfRecord(records[position + 1], *first));
+}
+
+// From a record's cell it never wraps back to the row before: with no usable column on the left,
+// or on a column that is not on screen, nothing moves.
 void BandedView::moveToPreviousColumn() {
-  std::vector<int> order = columnsOnScreen();
-  order.erase(std::remove_if(order.begin(), order.end(), [this](int c) { return !usableColumn(c); }), order.end());
   const QModelIndex current = tree_.currentIndex();
-  if (order.empty() || !current.isValid()) return;
-  const auto at = std::find(order.begin(), order.end(), current.column());
-  if (at != order.end() && at != order.begin()) setCurrent(current.siblingAtColumn(*(at - 1)));
+  if (!current.isValid()) return;
+  const std::vector<int> onScreen = columnsOnScreen();
+  const auto usable = [this](int column) { return usableColumn(column); };
+  // Off a record row, focus goes to the nearest record above, on its last usable column. With no
+  // record above, it stays.
+  if (grouping_.kind(current) != GroupingModel::RowKind::Record) {
+    const auto last = std::find_if(onScreen.rbegin(), onScreen.rend(), usable);
+    const int before = recordsAround(grouping_, current).before;
+    if (last != onScreen.rend() && before >= 0)
+      setCurrent(grouping_.indexOfRecord(grouping_.recordsInViewOrder()[before], *last));
+    return;
+  }
+  const int previous = usableBeside(onScreen, current.column(), -1, usable);
+  if (previous >= 0) setCurrent(current.siblingAtColumn(previous));
 }
 
 void BandedView::setEnterMovesToNextCell(bool on) {
